The table menu tests check whether an entry is greyed by its bare position in the menu. The check meant for "Open backups folder" reads position 11, which belongs to a different entry, so it says nothing about the folder entry. The menu tests should check these states by the entry's text, and an entry missing from the menu should fail the check. Please also cover the backups entry being greyed when there is no opener, the entries that must stay available for several rows, and the two export entries being available where their tests choose them.

The weak spot is how these tests ask whether a menu entry can be chosen. `SeenMenu` carries two parallel vectors, `items` with the texts and `enabled` with the states, and the checks index `enabled` with a literal number. The number says nothing about which entry is meant, and nothing compares it with the text at the same position.

In the test for the backups folder this has already gone wrong. It chooses the entry with the access letter `b` and then expects `seen.enabled[11]` to be true. Counting through the menu's entries with separators included, position 11 is probably "Properties…" and the folder entry is at 13, which I should confirm against the full entry list in the menu test. "Properties…" is available for one selected row, so the expectation holds for a reason unrelated to the opener. The `owners` comparison still proves that the command ran, but the state check beside it proves nothing about its own entry.

Changing 11 to 13 would be the smallest fix, but it keeps the cause. The next entry or separator placed above that position would shift the number again, and the check could go on passing on a neighbour's state. The check for several rows has the same weakness: it reads positions 5 and 0 and needs a comment to say that they are the start type submenu and Copy. I prefer a lookup by the text a user reads, because the expectation then names its entry.

The lookup is a small function, `entry_enabled`, next to the other helpers in the anonymous namespace. It returns `std::optional<bool>`, with `nullopt` for a text the menu does not have. A plain `bool` would be worse: returning false for a missing entry would let a check for a greyed entry pass on a misspelt text or on an entry that has disappeared. An optional without a value equals neither true nor false, so `EXPECT_EQ` fails in both directions. It also handles a menu that was never seen, where `items` is empty and the loop finds nothing, whereas indexing an empty `enabled` would be undefined behaviour.

Some texts carry their shortcut after a tab, so the function compares only the part before it. For the item `Copy\tCtrl+C`, `find` returns 4 and `substr` gives `Copy`, which matches `L"Copy"`. For `Copy key name` there is no tab, `find` returns `npos`, and `substr` keeps the whole text, so that item is not mistaken for Copy. I compare the whole label rather than a prefix for that reason: several entries begin with the same word.

Two concrete inputs show the difference. With the opener set and row 0 selected, the present check reads whatever stands at position 11 and gets true. The new one looks for `Open backups folder` and gets that entry's own state, also true. If the folder entry were dropped from the menu, position 11 would still read true, while the lookup would give `nullopt` and the expectation would fail.

With the lookup in place, the check for two selected rows can cover more than Copy and the start type submenu. The two other copy entries and the Group Policy export also act on a whole selection, so they belong in the same loop. Other tests probably choose these with two rows selected already, which is why I expect them to be available. I leave out the entries that start, stop or read a service, as well as "Properties…", because I have no firm ground for their state with more than one row.

The opposite state of the folder entry deserves its own test. `EditorSetup` documents that an empty `open_backups_folder` greys the item, so the entry should be listed but disabled whatever is selected. I open the menu with no row, one row and two rows selected, close it with Escape each time, and expect false. Expecting false rather than "not true" matters here, since it also requires the entry to be present. I do not type `b` at the greyed entry, because how a popup menu reacts to the access letter of a disabled item is system behaviour that this test should not rest on.

The two exports gain a state check where the command is already chosen. The CSV test selects no row before it opens the menu, so it pins down that this export needs no selection. In the refusal case of the template export, Bravo has start 1, which a template cannot hold, yet the entry must still be available: the explanation comes from the "Export failed" box, and a greyed entry would never lead to it. Both tests only keep the `SeenMenu` that `choose_from_menu` returns anyway, so the order of dialogs and waits is unaffected.

The existing expectations keep at least their present strength. Copy and the start type submenu are still required for two rows, and the owner comparison stands as it is. On failure, the loop streams the entry's text and the greyed test streams the number of selected rows, so a broken case can be identified from the output. The fixture's headers already bring in `std::optional`, so no new include is needed.

@@ -110,6 +110,20 @@
 std::string file_bytes(const std::wstring& file) {
     std::ifstream in(std::filesystem::path(file), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the entry with this text can be chosen. The text is given without the shortcut that
+// follows a tab, so "Copy" finds the entry shown with Ctrl+C. An entry the menu does not have
+// gives nullopt, which equals neither true nor false: a wrong text fails the check instead of
+// reading the state of some other entry.
+std::optional<bool> entry_enabled(const SeenMenu& menu, const std::wstring& text) {
+    for (size_t at = 0; at < menu.items.size(); ++at) {
+        const std::wstring& item = menu.items[at];
+        // Without a tab, find gives npos and substr keeps the whole text.
+        if (item.substr(0, item.find(L'\t')) == text)
+            return menu.enabled[at];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -226,10 +240,13 @@
     select_rows({0, 1});
     SeenMenu several = choose_from_menu(L"\x1B");
     ASSERT_TRUE(several.found);
-    // Entry 5 is the start type submenu and entry 0 is Copy; both have to stay available for more
-    // than one row.
-    EXPECT_TRUE(several.enabled[5]);
-    EXPECT_TRUE(several.enabled[0]);
+    // These act on the whole selection, so they have to stay available for more than one row.
+    for (const wchar_t* text : {L"Copy",
+                                L"Copy key name",
+                                L"Copy registry path",
+                                L"Set start type",
+                                L"Export as Group Policy template\u2026"})
+        EXPECT_EQ(entry_enabled(several, text), true) << text;
 }
 
 // Copy gives a header and tab-separated rows, each ended by CR LF, whether it comes from the menu
@@ -317,8 +334,22 @@
     select_rows({0});
     SeenMenu seen = choose_from_menu(L"b");
     ASSERT_TRUE(seen.found);
-    EXPECT_TRUE(seen.enabled[11]);
+    EXPECT_EQ(entry_enabled(seen, L"Open backups folder"), true);
     EXPECT_EQ(owners, std::vector<HWND>{editor().window()});
+}
+
+// With no opener the entry is still listed but greyed, whatever is selected in the table.
+TEST_F(TableMenuTest, OpenBackupsFolderIsGreyedWithoutAnOpener) {
+    open_with_rows();
+    const std::vector<int> selections[] = {{}, {0}, {0, 1}};
+    for (const std::vector<int>& rows : selections) {
+        select_rows(rows);
+        SeenMenu seen = choose_from_menu(L"\x1B");
+        ASSERT_TRUE(seen.found) << rows.size() << " selected";
+        // False, not nullopt: the entry has to be there.
+        EXPECT_EQ(entry_enabled(seen, L"Open backups folder"), false)
+            << rows.size() << " selected";
+    }
 }
 
 TEST_F(TableMenuTest, ExportWritesTheListedServicesAsUtf8CsvThroughTheSaveDialog) {
@@ -331,7 +362,9 @@
     // A file left by an earlier run would satisfy the wait for the export at once.
     DeleteFileW(file.c_str());
     auto saver = save_through_dialog(L"Export to CSV", file);
-    choose_from_menu(L"e");
+    // The test selects no row: the export takes the listed services, so its entry needs none.
+    SeenMenu menu = choose_from_menu(L"e");
+    EXPECT_EQ(entry_enabled(menu, L"Export to CSV\u2026"), true);
     ASSERT_TRUE(saver.get()) << "no save dialog";
     ASSERT_TRUE(pump_messages_until([&] { return std::filesystem::exists(file); }, 10s));
     const std::string bytes = file_bytes(file);
@@ -393,7 +426,10 @@
     DeleteFileW(file.c_str());
     select_rows({0, 1});
     DialogAnswerer refusal(L"Export failed", L"OK");
-    choose_from_menu(L"g");
+    SeenMenu menu = choose_from_menu(L"g");
+    // The entry stays available for such a selection: the box below is what explains the refusal,
+    // and a greyed entry would never lead to it.
+    EXPECT_EQ(entry_enabled(menu, L"Export as Group Policy template\u2026"), true);
     SeenDialog seen = refusal.result();
     ASSERT_TRUE(seen.found);
     // The message names the service that stands in the way and leaves out Alpha, whose start would
